The SetUpTest fixture makes a fresh temporary directory for every test and removes it afterwards, including for tests that only decode a command line and never write a file. That is needless file-system work on a path that runs once per test, and it makes those tests depend on a writable temporary directory. Tests that write no file should leave the file system alone. Tests that supply a spec file should still get their own directory, found through the same -B or -specs= option as now. Keep all current checks, and add a case that pins this down.

SetUpTest holds its scratch directory as a plain member, TempDir dir. Googletest constructs a new fixture object for each TEST_F, so the member is constructed and destroyed once per test whatever the test body does. TempDir's constructor calls mkdtemp, and its destructor walks the tree with nftw and removes it. The fixture is therefore the hot path of this file, because its cost is multiplied by the number of tests.

A good part of that work serves nobody. WithoutASpecsFileTheBuiltInSpecsAreInstalled is about the absence of a specs file, and it has no use for a directory of its own. For a command line such as -c x.cc, the present fixture still creates something like /tmp/vorn-test-XXXXXX with the last six characters filled in, never writes to it, and then walks and removes it. The set-up under test never hears of that directory, since no -B option names it.

The cost is small for one test, and I have no timing to offer, so I do not want to claim a large gain. The argument is simpler than that: the calls are pure waste, they grow with each test added to the fixture, and they touch a shared temporary directory that may sit on slow storage. They also give a purely in-memory test a dependency on a writable location that has nothing to do with what it checks.

The natural remedy is to construct the TempDir when a test first asks for it. I keep it in a std::optional<TempDir> called made_dir and reach it through dir(), which calls emplace() if the optional is empty and returns the same object after that. TempDir deletes its copy operations, but emplace() constructs in place, so this compiles. The test library already passes the non-const result of std::string::data() to mkdtemp, which needs C++17, so std::optional is within the language version in use. The header <optional> has to be included.

I considered moving the tests that write files to a derived fixture that owns the directory. That would remove the waste too, but it would change the suite name of those tests, and anyone who selects them by a filter such as SetUpTest.NoSysrootSuffixLeavesItOut would silently run nothing. A directory shared by the whole suite would also be cheap, yet a specs file written by one test would then still lie there for the next one. One directory per test, made on demand, keeps both the names and the isolation.

The tests with a main spec file all follow the same two steps: they write a file named specs into the directory, then they pass dash_b() as the first word to set_up_run. The order matters, because set-up looks for the file while it runs. Since each of these places has to change anyway, I put the pair into set_up_with_specs, which writes the text, inserts the -B word at the front and runs set-up. The helper dash_b then has no remaining user and its expression moves into the new function, so that no test can create a directory merely by naming it.

Take ASpecsFileReplacesTheBuiltInSpecs as an example. At present it writes "*asm:\n-from-the-file\n\n" and decodes the words -B<directory>/, -c and x.cc. With the helper the test passes only -c and x.cc, and the vector handed to set_up_run is again -B<directory>/, -c, x.cc, with the closing slash kept. The file has the same name and the same bytes, so asm_spec must still come out as -from-the-file. The -mthumb and --no-sysroot-suffix cases work the same way: their option stays directly after the -B word, as it is now.

UserSpecFilesComeLastAndValidateTheirSwitches is different, because it names its file with -specs= and gives no -B option. It should not go through the helper, which would add a word to its command line and write under the wrong name. It only needs the call on dir() in place of the member, and the returned path is used exactly as before. In TwoWordsOfASuffixAreAnError the two spec definitions stay one concatenated literal, and the comment about the first error stays above the call that it explains.

Lifetime needs a moment of thought. A member of the fixture is destroyed after TearDown has run, and that holds for the optional as it does for the plain TempDir. The directory therefore still exists during the driver reset and disappears afterwards. An empty optional destroys nothing, so a test that wrote no file has no tree to walk. The one shift in timing is that TMPDIR is read at the first call of dir() instead of at construction. The fixture's SetUp does unset several environment variables, but TMPDIR is not among them.

If mkdtemp fails, TempDir keeps an empty path, today as well as afterwards. I leave that alone, since it belongs to the test library and not to this fixture. What does improve is that such a failure can no longer be provoked on behalf of a test that wants no directory.

Without a check, somebody could turn the member back into an eager one and nothing would fail. So I add a case that runs set-up on -c x.cc and expects made_dir to be empty, then writes a file through dir() and expects it to exist. It finally compares the returned path with dir().path() plus the file name. This last comparison matters, because an accessor that built a new directory on each call would pass the first two checks and still hand -B a directory without the specs file.

The comment above the class also has to change, because it tells the reader to write the file and pass dash_b(). It should point to set_up_with_specs, keep the reason for the order, and say that other tests get a directory only by asking for it. The expectations of the existing tests stay word for word, so they remain the evidence that set-up receives the same input as before.

@@ -4,18 +4,33 @@
 // switch sets of -fcompare-debug.
 #include <unistd.h>
 
+#include <optional>
+
 #include "testlib/capture.h"
 #include "vorn-command-fixture.h"
 
 namespace {
 
-// Each test runs set_up_run on one command line and then reads the state it leaves: specs, switch
-// table, search prefixes and diagnostics. A test that needs its own main spec file writes it into
-// the directory first and passes dash_b(), because set-up looks for the file while it runs.
+// Each test runs set-up on one command line and then reads the state it leaves: specs, switch
+// table, search prefixes and diagnostics. A test that needs its own main spec file gives the text
+// to set_up_with_specs, which writes the file first, because set-up looks for it while it runs.
+// Any other test gets a directory only by asking for dir().
 class SetUpTest : public CommandLineTest {
  protected:
-  // -B for a directory of the test.
-  std::string dash_b() { return "-B" + dir.path() + "/"; }
+  // The directory of the test. It is made at the first call, since the fixture is built anew for
+  // every test and many of them write no file.
+  const TempDir &dir() {
+    if (!made_dir) made_dir.emplace();
+    return *made_dir;
+  }
+
+  // Writes SPECS as the main spec file and runs set-up on WORDS, with -B for the file's directory
+  // in front of them.
+  void set_up_with_specs(const std::string &specs, std::vector<std::string> words) {
+    dir().write("specs", specs);
+    words.insert(words.begin(), "-B" + dir().path() + "/");
+    set_up_run(words);
+  }
 
   // Compares the whole text without its leading dash and ignores arguments, so "o" matches -o
   // whatever file it names.
@@ -32,8 +47,20 @@
     return false;
   }
 
-  TempDir dir;
+  // Empty until dir() is called.
+  std::optional<TempDir> made_dir;
 };
+
+TEST_F(SetUpTest, TheDirectoryIsMadeWhenFirstAskedFor) {
+  set_up_run({"-c", "x.cc"});
+  // Set-up without a file of the test leaves the file system alone.
+  EXPECT_FALSE(made_dir.has_value());
+  std::string file = dir().write("user.specs", "*link:\n-user-link\n\n");
+  EXPECT_TRUE(made_dir.has_value());
+  EXPECT_TRUE(file_exists(file)) << file;
+  // A later call gives the same directory: -B has to name the one that holds the file.
+  EXPECT_EQ(dir().path() + "/user.specs", file);
+}
 
 TEST_F(SetUpTest, WithoutASpecsFileTheBuiltInSpecsAreInstalled) {
   // The notice goes to stderr, so stderr points at the captured stream during set-up and is put
@@ -54,8 +81,7 @@
 }
 
 TEST_F(SetUpTest, ASpecsFileReplacesTheBuiltInSpecs) {
-  dir.write("specs", "*asm:\n-from-the-file\n\n");
-  set_up_run({dash_b(), "-c", "x.cc"});
+  set_up_with_specs("*asm:\n-from-the-file\n\n", {"-c", "x.cc"});
   EXPECT_STREQ(asm_spec, "-from-the-file");
   // No target specs and no rewrite of the built-in values.
   EXPECT_EQ(lookup_spec("fbsd_dynamic_linker", 19), nullptr);
@@ -78,7 +104,7 @@
 }
 
 TEST_F(SetUpTest, UserSpecFilesComeLastAndValidateTheirSwitches) {
-  std::string file = dir.write("user.specs", "*link:\n-user-link %{frobnicate:-f}\n\n");
+  std::string file = dir().write("user.specs", "*link:\n-user-link %{frobnicate:-f}\n\n");
   set_up_run({"-specs=" + file, "-frobnicate", "-fnot-named-anywhere", "x.cc"});
   // The match is exact: had the file been read before the system-root reference was added, the
   // text would begin with %(sysroot_spec).
@@ -94,8 +120,7 @@
 TEST_F(SetUpTest, TheSysrootSuffixIsOneWord) {
   // With -mthumb the braces give thumb, which joins the slash before it to make the single word
   // /thumb; without it the result would be /arm.
-  dir.write("specs", "*sysroot_suffix_spec:\n/%{mthumb:thumb;:arm}\n\n");
-  set_up_run({dash_b(), "-mthumb", "-c", "x.cc"});
+  set_up_with_specs("*sysroot_suffix_spec:\n/%{mthumb:thumb;:arm}\n\n", {"-mthumb", "-c", "x.cc"});
   EXPECT_STREQ(target_sysroot_suffix, "/thumb");
   EXPECT_EQ(diagnostics(), "");
   // Start files are looked for under the root and the suffix.
@@ -107,18 +132,17 @@
 
 TEST_F(SetUpTest, NoSysrootSuffixLeavesItOut) {
   // The file does supply a suffix, so a null result comes from the option.
-  dir.write("specs", "*sysroot_suffix_spec:\n/arm\n\n");
-  set_up_run({dash_b(), "--no-sysroot-suffix", "-c", "x.cc"});
+  set_up_with_specs("*sysroot_suffix_spec:\n/arm\n\n", {"--no-sysroot-suffix", "-c", "x.cc"});
   EXPECT_EQ(target_sysroot_suffix, nullptr);
 }
 
 TEST_F(SetUpTest, TwoWordsOfASuffixAreAnError) {
-  dir.write("specs",
-            "*sysroot_suffix_spec:\n/a /b\n\n"
-            "*sysroot_hdrs_suffix_spec:\n/h1 /h2\n\n");
   // The first error does not end set-up: the headers suffix is still evaluated and reports its own
   // error, in this order.
-  set_up_run({dash_b(), "-c", "x.cc"});
+  set_up_with_specs(
+      "*sysroot_suffix_spec:\n/a /b\n\n"
+      "*sysroot_hdrs_suffix_spec:\n/h1 /h2\n\n",
+      {"-c", "x.cc"});
   EXPECT_EQ(target_sysroot_suffix, nullptr);
   EXPECT_EQ(target_sysroot_hdrs_suffix, nullptr);
   EXPECT_EQ(diagnostics(),
@@ -127,8 +151,7 @@
 }
 
 TEST_F(SetUpTest, TheHeadersSuffixIsComputedWhenConfigured) {
-  dir.write("specs", "*sysroot_hdrs_suffix_spec:\n/hdrs\n\n");
-  set_up_run({dash_b(), "-c", "x.cc"});
+  set_up_with_specs("*sysroot_hdrs_suffix_spec:\n/hdrs\n\n", {"-c", "x.cc"});
   EXPECT_STREQ(target_sysroot_hdrs_suffix, "/hdrs");
   global_opts.opt_print_sysroot_headers_suffix = 1;
   EXPECT_EQ(capture_stdout([] { EXPECT_EQ(handle_print_requests(), 0); }), "/hdrs\n");
